A label without a display font size gets smaller text when its text is too large, but the size is reduced at most once for width and once for height. The height step is a fixed ratio, so text in a low label can still be too high and lose rows at the top and bottom. Keep reducing the size until the text fits the label both ways, but not below 6, where cutting is acceptable. Report each further reduction on standard output, as today's are. Labels whose text already fits after today's steps must keep their size, and display font sizes stay as given.

The fitting lives in the else branch of render_label_text, which runs when display_font_size is 0 or less. It loads the font at font_size, measures the text and compares the result with the label. If the text is too wide, the size is scaled by a whole percentage of width over text width. If the text is then too high, the size is multiplied by 100 / 162. After that second step the text is measured once more, but nobody compares the new measurement with the label, and drawing goes ahead whatever it says.

The height step is the weak one, because its ratio ignores how far the text is too high. One step down by about 38 percent is enough for a label that is slightly too low, and too little for one that is much too low. The width step has a milder form of the same gap. It aims at the right size, but glyph advances are rounded to whole pixels, so at small sizes the text can probably still come out a little wider than the label.

An example shows the effect. Take a label 400 wide and 30 high with font_size 40, and assume that the text measures 300 x 62 at 40 and 37 high at 24. The width is fine, the height is not, and 40 * 100 / 162 gives 24. The text is still 37 high, so it is drawn at y = 15 - 18 = -3. Three rows are lost at the top and four at the bottom.

The obvious alternative is to replace the fixed ratio with a proportional one. That would also change the labels that come out right today: text that is one pixel too high at 40 would become 39 or so instead of 24. Existing layouts are tuned by eye against the present sizes, I assume, so I don't want every label with a height reduction to change. I keep both present steps exactly as they are and add a further stage, which acts when their result still does not fit.

The further stage is a loop in shrinkToLabel. In each pass it computes a proportional size for every direction that is exceeded and takes the smallest, and it always goes down by at least one. The proportional estimate gets close in one pass, and the decrement guarantees progress when rounding leaves the text a pixel too large. I prefer this to a binary search for the largest fitting size. The search would load more sizes per label, and each loaded size probably stays in the font cache. The price is that the result may be a size or so below the largest one that would fit.

With the example label, the loop starts at size 24 and height 37. The proportional size is 24 * 30 / 37 = 19, which is below 23, so 19 is taken. If the text measures 29 high at 19, it fits and the loop ends. The text is then drawn at y = 15 - 14 = 1 and occupies rows 1 to 29 of 30, so nothing is cut. If the same label is 40 high, the present step already gives 24 with a height of 37. The loop has nothing to do, and the label looks as it does today.

There has to be a lower limit. A label 5 pixels high would otherwise pull the size down to 3 or less, and nobody can read that on a head. I set the limit at 6 in kSmallestFittedSize, which is a judgement and not something the code dictates. At 6 the loop stops and whatever sticks out is cut, as now. The limit applies to the further stage and not to the two present steps. If the width step alone gives 4, the label stays at 4, or less after the height step, because raising it would make the text wider again.

A label height of 0 or less needs care. The image is made at least one row high, so such a label is drawn today without an exception, and that must remain so. There is no height to fit to, and the proportional size would be zero or negative before the limit corrects it. shrinkToLabel therefore returns the result of the first two steps at once when the height is not positive. A width of 0 or less never gets that far, since render_label_text throws first.

The error behaviour of the first two steps does not change. A width step that comes out at 0 still throws "Couldn't load font", since a size of 0 still counts as a font that cannot be loaded. An empty text measures 0 x 0, so it passes both comparisons and the loop as well. If a font fails to load at one of the further sizes, the same exception is thrown as in the earlier steps. That should be rare, because the same family has just loaded at a larger size.

The present code repeats the same three statements four times: fetch the font, throw if it is missing, measure the text. A fifth copy inside a loop would make it easy for font, size, tw and th to drift apart. I put the four values into a small struct, MeasuredFont, and let loadMeasured fill all of them at once. The two present steps then move into fitByRatio and become short enough to read together. render_label_text is left with choosing between the display size and the fit, logging the choice, and drawing.

I keep the two adjustment messages on standard output word for word, including the height message, which prints the label's font_size as Orig even when the width step came first. Someone may be reading that output. The further stage prints a message of its own with the size it starts from, the new size, and both the label and the text dimensions, since either direction may have caused it. The closing log line reports the final size in nsize, so it covers the further stage without a change to its text.

Callers need no change. The overlay code passes the returned image straight to label_words together with the label, and the image keeps the label's width and height, so the word count stays the same. The label's font_size is not written either, so redrawing it with a shorter text starts from the configured size again. The centring formula also stays. Once the text is no larger than the label in both directions, it gives a position at which the text lies fully inside.

Tests should pin down a few things. A label that is low compared with its font, but roomy enough for size 6, should print the height message followed by at least one of the new ones, and the last new size should measure no larger than the label in both directions. A label that fits after the first height step should print the height message with New=24 for font_size 40 and none of the new ones. Measuring with measure_text keeps such tests independent of the exact font metrics.

The limits deserve tests too. A label a few pixels high should end at size 6 and still return an image of the label's size, while a height of 0 should return an image and print none of the new messages. A label with a display font size far too large for its box should print no adjustment at all. Finally, a missing family should still throw "Couldn't load font" in both branches, since both now go through loadMeasured.

@@ -4,6 +4,8 @@
  * image, and image_to_label_words() or row_bitmap_put() takes the key from a pixel's alpha and the
  * luma from the caller's colour. Imlib2 works on one current image, font and colour, which the
  * functions here set and leave set, so code must select its own before an Imlib2 call.
+ * A label without a display font size gets its font from fitByRatio() and shrinkToLabel(), which make
+ * the text smaller until it fits or reaches kSmallestFittedSize.
  * render_init() has to run first: it sets the font path and fills the clock texts.
  */
 #include "multiviewer/tilecaster/render/TextRender.h"
@@ -29,6 +31,10 @@
 std::string gFontPath;
 std::map<std::string, Imlib_Font> gFonts;  // nullptr: loading failed once
 char gTwoDigits[60][3];
+
+// shrinkToLabel() goes no lower: smaller text cannot be read on a head, so what still sticks out at
+// this size is cut.
+constexpr int kSmallestFittedSize = 6;
 
 // Guards gGlyphSets, whose key is family, size, height and edge width.
 std::mutex gGlyphMutex;
@@ -57,6 +63,24 @@
   imlib_context_set_direction(IMLIB_TEXT_TO_RIGHT);
   *w = *h = 0;
   if (!text.empty()) imlib_get_text_size(text.c_str(), w, h);
+}
+
+// A loaded font and the room one text takes in it.
+struct MeasuredFont {
+  Imlib_Font font = nullptr;
+  int size = 0;
+  int tw = 0, th = 0;
+};
+
+// Leaves the font selected in the Imlib2 context, as textSize() does. A size of 0 or less counts as
+// a font that cannot be loaded.
+MeasuredFont loadMeasured(const std::string& family, int size, const std::string& text) {
+  MeasuredFont measured;
+  measured.font = cachedFont(family, size);
+  if (!measured.font) throw std::runtime_error("Couldn't load font");
+  measured.size = size;
+  textSize(measured.font, text, &measured.tw, &measured.th);
+  return measured;
 }
 
 // The drawing set-up every image gets: cleared to transparent black.
@@ -96,6 +120,49 @@
                               static_cast<int>(label->color >> 8 & 0xFF));
 }
 
+// Reduces the label's font size at most once for width and then at most once for height. The text is
+// measured again after each step because the second test needs the new height. The result can still
+// be too large; shrinkToLabel() deals with that.
+MeasuredFont fitByRatio(const mv_label& label, const std::string& text) {
+  MeasuredFont fit = loadMeasured(label.font, label.font_size, text);
+  if (label.width < fit.tw) {
+    // Goes through a whole percentage, rounding down twice: size 40, label 200 and text 300 give
+    // 66 percent and then size 26. A result of 0 makes loadMeasured() throw.
+    const int fitted = fit.size * (label.width * 100 / fit.tw) / 100;
+    std::printf("** ADJUST FONT SIZE HORIZONTAL ** Orig=%u, New=%u, label_w=%d, text_w=%d, text=%s\n", fit.size,
+                fitted, label.width, fit.tw, log_text(text).c_str());
+    fit = loadMeasured(label.font, fitted, text);
+  }
+  if (label.height < fit.th) {
+    // A fixed ratio that does not depend on how far the text is too high: 40 becomes 24. It starts
+    // from the size the horizontal step left.
+    const int fitted = fit.size * 100 / 162;
+    std::printf("** ADJUST FONT SIZE VERTICAL ** Orig=%u, New=%u, label_h=%d, text_h=%d, text=%s\n",
+                label.font_size, fitted, label.height, fit.th, log_text(text).c_str());
+    fit = loadMeasured(label.font, fitted, text);
+  }
+  return fit;
+}
+
+// Reduces the size further while the text is larger than the label in either direction. A text that
+// fits already keeps its size.
+MeasuredFont shrinkToLabel(const mv_label& label, const std::string& text, MeasuredFont fit) {
+  // Without a height there is nothing to fit to; such a label is still drawn, one row high.
+  if (label.height <= 0) return fit;
+  while ((label.width < fit.tw || label.height < fit.th) && fit.size > kSmallestFittedSize) {
+    // In proportion to the tighter direction, but always at least one size down: glyph sizes are
+    // rounded to pixels, so the proportional size alone might never get there.
+    int fitted = fit.size - 1;
+    if (label.width < fit.tw) fitted = std::min(fitted, fit.size * label.width / fit.tw);
+    if (label.height < fit.th) fitted = std::min(fitted, fit.size * label.height / fit.th);
+    fitted = std::max(fitted, kSmallestFittedSize);
+    std::printf("** ADJUST FONT SIZE TO FIT ** Orig=%d, New=%d, label=%dx%d, text_size=%dx%d, text=%s\n", fit.size,
+                fitted, label.width, label.height, fit.tw, fit.th, log_text(text).c_str());
+    fit = loadMeasured(label.font, fitted, text);
+  }
+  return fit;
+}
+
 // The label's own text wins; its lines are used when that is empty. Empty lines at the start add
 // no space, so "" and "A" give "A".
 std::string labelText(const mv_label& label) {
@@ -171,62 +238,31 @@
   return Image(image);
 }
 
-// A display font size is used as given. Otherwise the font size is reduced for width first and
-// then for height, measuring the text again after each step because the second test needs the new
-// height. The text is drawn white with the label's alpha; its luma comes in later through
-// label_words().
+// A display font size is used as given, even when the text is then cut. Otherwise the font size is
+// reduced until the text fits the label, within the limit of kSmallestFittedSize. The text is drawn
+// white with the label's alpha; its luma comes in later through label_words().
 Image render_label_text(mv_label* label) {
   if (label->width <= 0) throw std::runtime_error("Attempt to render label with width=0");
   setTextColourWords(label);
   const std::string text = labelText(*label);
-  int tw = 0, th = 0;
-  int size = label->font_size;
-  Imlib_Font font = nullptr;
+  MeasuredFont fit;
   if (label->display_font_size > 0) {
-    size = label->display_font_size;
-    font = cachedFont(label->font, size);
-    if (!font) throw std::runtime_error("Couldn't load font");
-    textSize(font, text, &tw, &th);
+    fit = loadMeasured(label->font, label->display_font_size, text);
     log_msg(LOG_INFO, "%s - line %d: display_font_size=%u, font_size=%u, label_w=%d, text_w=%d, text=%s\n",
-            "imlib_handler", __LINE__, label->display_font_size, label->font_size, label->width, tw,
+            "imlib_handler", __LINE__, label->display_font_size, label->font_size, label->width, fit.tw,
             log_text(text).c_str());
   } else {
-    font = cachedFont(label->font, size);
-    if (!font) throw std::runtime_error("Couldn't load font");
-    textSize(font, text, &tw, &th);
-    if (label->width < tw) {
-      // Goes through a whole percentage, rounding down twice: size 40, label 200 and text 300 give
-      // 66 percent and then size 26. A result of 0 makes cachedFont() return nullptr and so
-      // throws.
-      const int fitted = size * (label->width * 100 / tw) / 100;
-      std::printf("** ADJUST FONT SIZE HORIZONTAL ** Orig=%u, New=%u, label_w=%d, text_w=%d, text=%s\n", size,
-                  fitted, label->width, tw, log_text(text).c_str());
-      size = fitted;
-      font = cachedFont(label->font, size);
-      if (!font) throw std::runtime_error("Couldn't load font");
-      textSize(font, text, &tw, &th);
-    }
-    if (label->height < th) {
-      // The vertical step is a fixed ratio that does not depend on how far the text is too high:
-      // 40 becomes 24. It starts from the size the horizontal step left.
-      const int fitted = size * 100 / 162;
-      std::printf("** ADJUST FONT SIZE VERTICAL ** Orig=%u, New=%u, label_h=%d, text_h=%d, text=%s\n",
-                  label->font_size, fitted, label->height, th, log_text(text).c_str());
-      size = fitted;
-      font = cachedFont(label->font, size);
-      if (!font) throw std::runtime_error("Couldn't load font");
-      textSize(font, text, &tw, &th);
-    }
+    fit = shrinkToLabel(*label, text, fitByRatio(*label, text));
     log_msg(LOG_INFO, "%s - line %d: label font_size=%d, nsize=%d, text=%s\n", "imlib_handler", __LINE__,
-            label->font_size, size, log_text(text).c_str());
+            label->font_size, fit.size, log_text(text).c_str());
   }
   Image image = make_image(label->width, std::max(label->height, 1));
   prepare(image);
   imlib_context_set_blend(1);
   imlib_context_set_color(255, 255, 255, static_cast<int>(label->color & 0xFF));
   // Text as wide as the label or wider starts at the left edge, so the excess is cut on the right.
-  const int x = tw < label->width ? label->width / 2 - tw / 2 : 0;
-  drawText(font, x, label->height / 2 - th / 2, text);
+  const int x = fit.tw < label->width ? label->width / 2 - fit.tw / 2 : 0;
+  drawText(fit.font, x, label->height / 2 - fit.th / 2, text);
   return image;
 }
 
